Looking up a shape by id, finding a story's owner and building a RecordIndex all do work that grows with the number of sibling shapes, even when the match comes first. On a flat slide with many shapes, each walk queues a pointer to every top-level shape before testing any of them, and the walks over a deck allocate that storage again for each slide. Please make these lookups cheaper on wide slides and long decks. Visiting order and results must stay exactly as they are, including which shape wins when two list the same story, and deep nesting must stay safe.

The three walks share find_in_tree, which keeps a vector of pointers to shapes still to visit. Before it tests anything, it pushes every top-level shape, last to first, and then does the same with the members of each group it reaches. The vector is a local that starts empty and has no reserve, so it grows by repeated reallocation on nearly every call. Most of that work is bookkeeping for shapes that already sit in order in a contiguous vector.

The cost shows most clearly when the match comes early. Take a flat slide with 40 shapes where the wanted id belongs to the first one. Today the walk pushes 40 pointers, growing the vector several times on the way, and then pops one and returns it. The comparison that answers the question is a tiny part of the call. find_shape_record is called from the proposal code for individual changes, so this setup is probably repeated many times against the same slide.

The siblings do not need to be queued one by one, because a pair of pointers into their vector describes everything left at that level. I therefore keep the current range in a local Siblings value and advance its next pointer. Only when the walk enters a group do I save the rest of the current range, and when the group's members run out I take the most recently saved range back. A flat slide never saves a range, so the 40-shape example tests one shape and returns without touching the heap. A full miss on that slide makes 40 comparisons and still allocates nothing.

The order has to stay exactly the same, since the first match decides which shape owns a story listed twice. Suppose the top level is A and B, and A is a group holding A1 and A2. The present stack goes from B, A to B, A2, A1 and visits A, A1, A2, B. With ranges, the walk visits A, saves the range that starts at B, visits A1 and A2, and then resumes at B. The sequence is the same, but at most one entry is pending instead of three.

Recursion would express this more briefly, but the comment above the function rules it out: groups nest as deep as a peer makes them, so the call stack must not follow that depth. Calling reserve on the existing vector would cut the regrowth but would still allocate and still push every sibling up front. The explicit stack of ranges keeps the depth on the heap. I also skip saving a range that has nothing left, so a long chain of groups with one member each adds no entries at all. For other trees, the stack holds at most one range per level of nesting.

Slides that do contain groups still need some storage, and find_story_owner and the RecordIndex constructor both walk one slide after another. I let the caller own the vector and pass it in, so its capacity carries over from one slide to the next. find_in_tree clears it on entry, because a walk that stops at a match can leave saved ranges behind. find_shape_record makes a single walk and just declares an empty vector, which costs no allocation unless a range is actually saved. I prefer this to a static or thread-local buffer, which would hold memory between calls for little gain.

The edge cases are few. An empty slide gives an empty first range with nothing pending, so the walk returns null at once. Neither saved ranges nor entered groups are ever empty, so one check for exhaustion per step is enough. The saved pointers remain valid because the walk takes the records as const and never changes their vectors. RecordIndex still refuses every shape, which keeps its walk going through the whole tree, and emplace still keeps the first owner.

Tests should pin down the order rather than the speed. A useful case has a story listed both by a group's member and by a later top-level shape, and expects the member from both find_story_owner and RecordIndex. Others should cover a shape that follows a nested group, an empty slide, an id that is absent, and a very deep chain of groups with siblings after each one, so that saved ranges really accumulate. A deck whose match lies in a later slide, after slides with groups, would check the shared vector.

@@ -13,31 +13,49 @@
 
 namespace {
 
-// Depth first without recursion: groups nest as deep as a peer makes them.
+// The shapes of one level still to visit, in order.
+struct Siblings {
+  const ShapeRecord* next;
+  const ShapeRecord* end;
+};
+
+Siblings all_of_level(const std::vector<ShapeRecord>& shapes) {
+  return {shapes.data(), shapes.data() + shapes.size()};
+}
+
+// Depth first without recursion: groups nest as deep as a peer makes them. `pending` is working
+// storage, lent by the caller so that walks over several slides reuse its capacity.
 template <typename Match>
-const ShapeRecord* find_in_tree(const std::vector<ShapeRecord>& top, Match match) {
-  std::vector<const ShapeRecord*> pending;
-  // Pushed last to first because the stack pops from its end: for top shapes A and B it holds B,
-  // A, so A and everything under A are visited before B.
-  for (size_t i = top.size(); i-- > 0;) pending.push_back(&top[i]);
-  while (!pending.empty()) {
-    const ShapeRecord* shape = pending.back();
-    pending.pop_back();
+const ShapeRecord* find_in_tree(const std::vector<ShapeRecord>& top, std::vector<Siblings>& pending, Match match) {
+  pending.clear();
+  Siblings level = all_of_level(top);
+  while (true) {
+    if (level.next == level.end) {
+      if (pending.empty()) return nullptr;
+      level = pending.back();  // never an empty range: only those with shapes left are kept
+      pending.pop_back();
+    }
+    const ShapeRecord* shape = level.next++;
     if (match(*shape)) return shape;
-    for (size_t i = shape->children.size(); i-- > 0;) pending.push_back(&shape->children[i]);
+    if (shape->children.empty()) continue;
+    // The members come before the rest of this level: for top shapes A and B, everything under A
+    // is visited while B waits.
+    if (level.next != level.end) pending.push_back(level);
+    level = all_of_level(shape->children);
   }
-  return nullptr;
 }
 
 }  // namespace
 
 const ShapeRecord* find_shape_record(const SlideRecord& slide, std::string_view shape_id) {
-  return find_in_tree(slide.shapes, [&](const ShapeRecord& shape) { return shape.id == shape_id; });
+  std::vector<Siblings> pending;
+  return find_in_tree(slide.shapes, pending, [&](const ShapeRecord& shape) { return shape.id == shape_id; });
 }
 
 StoryOwner find_story_owner(const SlideList& slides, std::string_view story_id) {
+  std::vector<Siblings> pending;
   for (const SlideRecord& slide : slides) {
-    const ShapeRecord* owner = find_in_tree(slide.shapes, [&](const ShapeRecord& shape) {
+    const ShapeRecord* owner = find_in_tree(slide.shapes, pending, [&](const ShapeRecord& shape) {
       return std::any_of(shape.textStories.begin(), shape.textStories.end(),
                          [&](const StoryView& story) { return story.id == story_id; });
     });
@@ -63,9 +81,10 @@
 }
 
 RecordIndex::RecordIndex(const SlideList& slides) : slides_(slides) {
+  std::vector<Siblings> pending;
   for (const SlideRecord& slide : slides) {
     // The walk find_story_owner makes: a shape before its members.
-    find_in_tree(slide.shapes, [&](const ShapeRecord& shape) {
+    find_in_tree(slide.shapes, pending, [&](const ShapeRecord& shape) {
       for (const StoryView& story : shape.textStories) stories_.emplace(story.id, StoryOwner{&slide, &shape});
       // Refusing every shape keeps the walk going through the whole tree; its null result is not
       // needed.
